The two interpreter benchmarks each spell out the same things by hand: how code gets into the RAM segment, the segment's address in two forms, and the board clock behind x_board. The loop benchmark also keeps its own cycle total around each pass, although the rig already counts cycles. A change to the clock or the code's location has to be made in several lines that must agree. Please state each of these facts once and drop the redundant bookkeeping. Both benchmarks must keep their names, the code they run, and the counters they report with the same meaning.

Both benchmarks do the same three jobs: they put machine code into RAM at linear 0x80000, point CS at segment 0x8000, and report x_board as emulated cycles divided by 8e6, marked as a rate. Each writes these jobs out for itself. The address therefore appears as 0x80000 in the fill loops and as 0x8000 in the CS assignments, and nothing ties the two forms together. If someone moves the code and misses one of them, the CPU fetches from memory that holds no program, and the benchmark measures something meaningless instead of failing clearly.

The clock has the same problem in a milder form. The literal 8e6 stands in both x_board expressions, and the step benchmark also has a bare 2 beside it, which is the assumed cycle cost of one ADD AX, CX. A reader has to work out that 2 is cycles per instruction and 8e6 is the board's clock. I want the clock to be one named constant and the 2 to have a name where it is used.

The loop benchmark carries extra bookkeeping as well. It reads rig.spent() before and after every v30_interpret call and adds the difference to a local total. The rig defines spent() as the cycles since start(), which is total_cycles plus the used part of the current budget. Between one pass's second reading and the next pass's first, only CS and IP are assigned, and neither takes part in that sum. The differences therefore telescope to the last reading minus the first, and the first reading is 0 because start() clears total_cycles and sets c.cycles equal to the budget.

With made-up figures, suppose spent() is 0 at the beginning, 500 after the first pass and 1000 after the second. The present code adds 500 and then 500 and reports on 1000. A single reading after the loop gives 1000 directly. A budget that goes slightly negative does not disturb this: with a budget of 128 and c.cycles at -3, spent() counts 131 for that part, and the rig's sync adds the same 131 to total_cycles before it hands out a fresh 128. So I can drop both the total and the per-pass reading, and read spent() once when the timed loop is over.

For placing code, I add a small template, load_code, that takes a byte array by reference and an optional number of copies. The loop program needs one copy, while the step benchmark needs its two-byte instruction repeated until the 64 KB segment is full. The linear address comes from v30_lin(kCodeSegment, 0), so the segment constant is the only place that says where the code lives. The rig has its own load, but it takes an initializer_list, which fits neither a named array nor a repeated pattern, and its run(seg, bytes) also executes a step. Changing the rig for two benchmarks would reach too far.

The step benchmark's fill keeps its exact extent. Today the loop writes 0x01 and 0xC8 at every even offset below 0x10000, so the last pair lands at 0x8FFFE and 0x8FFFF. With the helper, 0x10000 divided by the two-byte array size gives 0x8000 copies, which end at the same byte. That matters because IP runs through the whole segment and wraps to 0, and it must always meet the same instruction.

enter_code sets CS and IP together. The loop benchmark already does this for every pass, because the program ends at a different CS:IP. The step benchmark sets only CS and relies on the rig's zero-initialised record for IP, so assigning 0 there changes nothing and makes the starting point explicit. It still happens once, before timing, so the measured loop remains v30_step alone.

For the counters, board_multiple divides by kBoardHz and applies kIsRate. If the step benchmark runs 4,000,000 iterations, the present expression yields 4,000,000 * 2 / 8e6, which is 1.0 before the library divides by elapsed time, and the new one computes the same 1.0 in the same order. I do not add cycles_per_second to the step benchmark for symmetry, because that would change its output. I also keep its assumed cost of 2 cycles rather than measuring it, since a measured figure could give x_board a different value.

The one effect on timing is that the two spent() calls per pass leave the timed region. They are a few integer operations next to a whole interpreted program, so I expect no noticeable shift. No unit test fits here. What should be checked is that both benchmarks still build and run, that the loop one prints cycles_per_second and x_board in the ratio 8,000,000 to 1, and that the step one prints x_board alone. The file needs algorithm for std::copy, while vector is probably not needed directly, because the rig's header includes it for its own memory.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +29,35 @@
 
 const v30_entry kEntries[] = {{0x10000, 0x1000, 0x0000, stop_here}};
 
+constexpr double kBoardHz = 8e6;          // the board's V30 cycles per second
+constexpr uint16_t kCodeSegment = 0x8000; // where both benchmarks run their code
+
+// Writes `copies` copies of the code, one after another, from the start of
+// the code segment.
+template <size_t N> void load_code(V30Rig &rig, const uint8_t (&code)[N], size_t copies = 1)
+{
+    auto out = rig.mem.begin() + v30_lin(kCodeSegment, 0);
+    for (size_t i = 0; i < copies; i++)
+        out = std::copy(code, code + N, out);
+}
+
+// Points CS:IP at the first byte written by load_code.
+void enter_code(V30 &c)
+{
+    c.sreg[V30_CS] = kCodeSegment;
+    c.ip = 0;
+}
+
+// Emulated cycles per host second as a multiple of the board's speed.
+benchmark::Counter board_multiple(double cycles)
+{
+    return benchmark::Counter(cycles / kBoardHz, benchmark::Counter::kIsRate);
+}
+
 void BM_InterpretLoopProgram(benchmark::State &state)
 {
     V30Rig rig; // syncs like the board: 128 cycles afresh, the spent ones counted
-    for (size_t i = 0; i < sizeof kProgram; i++)
-        rig.mem[0x80000 + i] = kProgram[i];
+    load_code(rig, kProgram);
     v30_set_entries(kEntries, 1);
     v30_init();
     rig.start(128);
@@ -41,16 +65,13 @@
     c.sreg[V30_SS] = 0x9000;
     c.r[V30_SP] = 0x1000;
     c.sreg[V30_DS] = 0x8100;
-    uint64_t spent = 0;
     for (auto _ : state) {
-        c.sreg[V30_CS] = 0x8000;
-        c.ip = 0;
-        const uint64_t before = rig.spent();
+        enter_code(c);
         v30_interpret(&c);
-        spent += rig.spent() - before;
     }
-    state.counters["cycles_per_second"] = benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kIsRate);
-    state.counters["x_board"] = benchmark::Counter(static_cast<double>(spent) / 8e6, benchmark::Counter::kIsRate);
+    const double cycles = static_cast<double>(rig.spent()); // all passes: counted from start()
+    state.counters["cycles_per_second"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
+    state.counters["x_board"] = board_multiple(cycles);
 }
 BENCHMARK(BM_InterpretLoopProgram)->Unit(benchmark::kMillisecond);
 
@@ -59,18 +80,16 @@
 void BM_StepRegisterAdd(benchmark::State &state)
 {
     V30Rig rig;
-    for (uint32_t i = 0; i < 0x10000; i += 2) {
-        rig.mem[0x80000 + i] = 0x01; // add ax, cx
-        rig.mem[0x80000 + i + 1] = 0xC8;
-    }
+    const uint8_t add_ax_cx[] = {0x01, 0xC8};
+    load_code(rig, add_ax_cx, 0x10000 / sizeof add_ax_cx); // the whole segment: IP wraps around
     V30 &c = rig.c;
-    c.sreg[V30_CS] = 0x8000;
+    enter_code(c);
     c.cycles = 0x7FFFFFFF;
     for (auto _ : state)
         v30_step(&c);
     benchmark::DoNotOptimize(c.r[V30_AX]);
-    state.counters["x_board"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 / 8e6, benchmark::Counter::kIsRate);
+    const int add_cycles = 2; // cost of one add ax, cx
+    state.counters["x_board"] = board_multiple(static_cast<double>(state.iterations()) * add_cycles);
 }
 BENCHMARK(BM_StepRegisterAdd);
 
